The module list has no short way to give several neighbouring slots the same channel count. A backplane of eight 16-channel modules has to be written as eight separate items, and an item such as "0-7:16" is refused as unreadable. Please accept a range of slots wherever a single slot can stand, with or without a channel count, with both ends included. Ranges that run from high to low, reach past slot 7 or overlap a slot already given should be refused with a reason that says so, and a malformed range should be told the form of a range. Lists without ranges must read as they do today.

Each item is split at its colon today, and everything before the colon goes to `ParseDecimal` as one number. That function accepts digits only, so a dash in the slot part makes `slot` empty and the item is refused with the text for SLOT or SLOT:CHANNELS. The store at the end of the loop also handles exactly one slot per item. Nothing is broken in this. The syntax simply has no way to say that several slots are alike, so the author of a list has to repeat the channel count once per slot.

The repetition matters most for the commonest uniform setups. A slot alone gets `kMaxChannels`, so eight 32-channel modules are easy to write, but eight 16-channel modules need "0:16,1:16" and so on up to "7:16". Each repeated item is a chance to mistype a count or leave a slot out, and a missing slot is not an error. The same parser serves both the control interface and the library's own setup, so accepting ranges here helps both.

I let the slot part be either one number or two numbers joined by a dash. I look for the dash only in the text before the colon, so a minus sign in the channel count, as in "0:-1", still reaches `ParseDecimal` with the channels and is refused there. When there is no dash, `last` is simply `first`, so a single slot becomes a range of one and needs no branch of its own further down. Both ends go through `ParseDecimal` with the same bounds as before, so blanks, signs and leading zeros are refused at either end.

Another way would be to expand "0-7:16" into eight plain items before the loop and leave the loop alone. I decide against that because the reasons would then quote items the user never typed, and the expansion would need bounds of its own before it could safely run over a range such as "0-999999999". Keeping the range as two numbers lets me check both ends first and only then walk over the slots.

The order of the checks matters. Both ends must be known to be below `kSlots` before any slot indexes `parsed.present`, so I take the higher of the two and compare that. For a single slot this is the slot itself, so "9" still gives "slot 9 is not one of 0 to 7". For "0-9" the reason names slot 9, and for "9-12" it names slot 12. Neither end can be negative, because `ParseDecimal` accepts no sign and is given 0 as its low bound.

A range that runs from high to low needs an explicit refusal. Without one, "3-0" would pass the bound check, the loop over its slots would run zero times, and the item would vanish without a word. I could swap the ends, but a reversed range may just as well be a typing mistake in one of the numbers, and this parser refuses doubtful input in other places too. So "3-0" gets a reason of its own, while "5-5" is a valid range of one slot.

The text for an unreadable item needs some care. Telling someone who wrote "0-x:16" that it is not SLOT or SLOT:CHANNELS would hide the fact that ranges exist, so an item with a range in its slot part gets the FIRST-LAST form instead. A dash at the very start is more likely a sign than a range, so "-1" keeps today's text. Items with no dash before the colon keep it as well.

Overlaps follow the rule that already exists for a repeated slot. The check for a slot given twice moves into the loop over the range, together with the two assignments, so it runs for each slot the range covers. Earlier slots of a range may already be set in `parsed` when a later one turns out to be a repeat, but that does no harm, because `*layout` is assigned only after the whole text has been read.

Take "0-2:16,5" as an example. Under the present lines, the slot text "0-2" is not a number, so the call returns false with "0-2:16" quoted as unreadable. Under the new lines, `first` is 0 and `last` is 2, slots 0, 1 and 2 get 16 channels, and slot 5 gets 32. For "0-3,2:16", the first item fills slots 0 to 3 with 32 channels, and the second is refused with "slot 2 is given twice". Today that list already fails at its first item.

A test should pin down a range with and without channels, a mix of ranges and single slots, and a range of one slot. It should check that "0-9", "3-0", "0-3,2" and "0-" are refused with their reasons, that "-1" keeps the old text, and that the caller's layout is untouched after a refusal. The comments in `Layout.h` and `vlxsim.h` that give examples of the list stay true, but they do not mention ranges, so they are worth extending separately.

@@ -1,11 +1,13 @@
 /*
  * Turns a text that lists slots into a ModuleLayout, and brings the shared module records in line
- * with such a layout. The parser fills a layout of its own and hands it over only when the whole
+ * with such a layout. A range such as "0-3" in the text stands for each of its slots, all with the
+ * same channels. The parser fills a layout of its own and hands it over only when the whole
  * text is good, so a refused text leaves the caller's layout as it was. Applying takes no lock
  * itself: the caller holds the backplane's lock around it.
  */
 #include "vlxsim/Layout.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -35,7 +37,7 @@
         return true;
     }
     // The numbers are read as every number from outside: digits only, so "0, 1" (a blank
-    // before a slot), "+1" and "01" are all refused alike.
+    // before a slot), "+1" and "01" are all refused alike, and so are "0 - 3" and "0-03".
     constexpr std::int64_t kAnyNumber = INT64_MAX;
     std::size_t position = 0;
     while (position < modules.size()) {
@@ -48,32 +50,52 @@
             continue;
         }
         const std::size_t colon = item.find(':');
-        const std::optional<std::int64_t> slot =
-            ParseDecimal(std::string_view(item).substr(0, colon), 0, kAnyNumber);
+        const std::string_view slots = std::string_view(item).substr(0, colon);
+        // "0-3" names both ends and the slots between; a slot alone is a range of one. The dash is
+        // looked for before the colon only, so "0:-1" has channels that cannot be read.
+        const std::size_t dash = slots.find('-');
+        const std::optional<std::int64_t> first =
+            ParseDecimal(slots.substr(0, dash), 0, kAnyNumber);
+        const std::optional<std::int64_t> last =
+            dash == std::string_view::npos
+                ? first
+                : ParseDecimal(slots.substr(dash + 1), 0, kAnyNumber);
         const std::optional<std::int64_t> channels =
             colon == std::string::npos
                 ? std::optional<std::int64_t>(kMaxChannels)
                 : ParseDecimal(std::string_view(item).substr(colon + 1), 0, kAnyNumber);
-        if (!slot || !channels) {
-            *reason = "\"" + Printable(item) + "\" is not SLOT or SLOT:CHANNELS";
+        if (!first || !last || !channels) {
+            // A dash at the very start is a sign rather than a range: "-1" is a wrong slot.
+            const bool range = dash != std::string_view::npos && dash > 0;
+            *reason = "\"" + Printable(item) + "\" is not " +
+                      (range ? "FIRST-LAST or FIRST-LAST:CHANNELS" : "SLOT or SLOT:CHANNELS");
             return false;
         }
-        // Must come before the slot indexes the arrays below; the wide range given to ParseDecimal
+        // Must come before the slots index the arrays below; the wide range given to ParseDecimal
         // lets slot 9 reach this more exact message.
-        if (*slot >= kSlots) {
-            *reason = "slot " + std::to_string(*slot) + " is not one of 0 to 7";
+        const std::int64_t highest = std::max(*first, *last);
+        if (highest >= kSlots) {
+            *reason = "slot " + std::to_string(highest) + " is not one of 0 to 7";
+            return false;
+        }
+        // The loop below would pass over such a range without a word.
+        if (*first > *last) {
+            *reason = "slots " + std::to_string(*first) + "-" + std::to_string(*last) +
+                      " run from high to low";
             return false;
         }
         if (*channels < 1 || *channels > kMaxChannels) {
             *reason = "a module has 1 to 32 channels, not " + std::to_string(*channels);
             return false;
         }
-        if (parsed.present[*slot]) {
-            *reason = "slot " + std::to_string(*slot) + " is given twice";
-            return false;
+        for (std::int64_t slot = *first; slot <= *last; ++slot) {
+            if (parsed.present[slot]) {
+                *reason = "slot " + std::to_string(slot) + " is given twice";
+                return false;
+            }
+            parsed.present[slot] = true;
+            parsed.channels[slot] = static_cast<int>(*channels);
         }
-        parsed.present[*slot] = true;
-        parsed.channels[*slot] = static_cast<int>(*channels);
     }
     *layout = parsed;
     return true;
